Let a stage start an extending block chain straight up or down. Today object codes 40 to 45 only send a chain right or left. A cell holds one object code, so a steering marker cannot share the chain's own cell, and a vertical chain always has to slide sideways first. That rules out shafts one cell wide.

Object codes 120 to 125 should start chains of the same lengths as 40 to 45, in that order. 120, 121 and 124 go up; 122, 123 and 125 go down. Speed and per-length capacity stay as they are, and codes 40 to 45 must behave as before.

The gap is in how a chain gets its first movement. placeExtendBlock turns the code into one signed number, step, which is 4 for codes 40, 41 and 44 and -4 for 42, 43 and 45. placeExtendChain writes that number into vx for every segment and never mentions vy. A chain can therefore only leave its cell sideways, although the table has a vy for each segment.

Steering markers do not close this gap. There are markers that turn segments up and down, but the object layer has one byte per cell, so the cell that holds the chain's code cannot also hold a marker. The earliest place for a marker is a neighbouring cell, which means the chain must first slide right or left. In a shaft one cell wide there is no room for that detour, so the designer needs a code that sets the vertical step from the start.

I could redefine some of the codes 40 to 45, or let a marker above or below the chain decide its first direction. Both would change stages that already use those codes, because a marker beside a chain may be there for something else. New codes avoid that. I take 120 to 125 because the named object codes end at 119. Keeping the order of 40 to 45 makes each new code exactly 80 above the sideways code of the same length, which is easy to remember when laying out a stage.

Inside placeExtendBlock, stretching the present comparisons to twelve codes would mix length, axis and sign in one chain of conditions. I prefer two small tables with one row per code, each row holding the segment count, vx and vy. The choice between extendBlocks8, extendBlocks16 and extendBlocks24 then reads the segment count instead of comparing codes. placeExtendChain takes both components of the step and stores both, so the sideways and vertical chains share all of the placing code, including the ExtendBlockCapacity check.

Take code 122 in column 10, row 5. At present the dispatch passes only codes 40 to 45 to placeExtendBlock, so this cell produces no chain. With the new rows it adds an entry to extendBlocks8 in state 1, with all eight segments at x 400, y 200, column 10, row 5, and with vx 0 and vy 4. Since y grows downwards, that chain goes down. Code 120 in the same cell differs only in vy, which is -4.

For an existing code, take 43 in that same cell. Today it goes to extendBlocks16 with vx -4 in every segment. Its new row is 16, -4, 0, which gives the same table and the same vx. The one additional write is a 0 into vy, and the build starts from a cleared attempt, so that field is already 0. A retry goes through the same build and gets the same result.

Two limits are worth stating. Sideways and vertical chains of one length share a table, so together they still stop at ExtendBlockCapacity, which is 32, and further ones are dropped as they are now. Also, a stage file that happens to contain a byte from 120 to 125 in its object layer now gets a chain there. That is the purpose of the change, but it is the one way an existing file could look different. The code that moves the segments probably handles a vertical step already, since markers can steer segments up and down, but I still have to check that it does so from the first cell and near the top and bottom of the map.

A test should build a stage with each of the six new codes and check which table gains an entry, the segment positions, and that vx is 0 while vy is -4 or 4 in every segment, including the last one. It should also pin codes 40 to 45 to their present lengths and vx values with vy at 0, because their selection moves from comparisons to table rows and a swapped row would otherwise be easy to miss.

@@ -27,6 +27,10 @@
 
 StageScenery stageScenery;
 
+// Object codes 120..125: extending blocks that leave their cell upwards or downwards,
+// in the order of their sideways counterparts 40..45.
+constexpr int UpDownExtendFirstCode = 120;
+
 static void noteBackground(int picture) {
     if (picture >= 1 && picture <= 6) stageScenery.background[picture] = true;
 }
@@ -113,27 +117,34 @@
 }
 
 template <typename Table>
-static void placeExtendChain(Table& t, int step, int c, int r) {
+static void placeExtendChain(Table& t, int vx, int vy, int c, int r) {
     if (t.count >= ExtendBlockCapacity) return;
     const int i = t.count++;
     t.state[i] = 1;
     for (int k = 0; k < Table::segments; k++) {
         t.x[i][k] = CellSize * c, t.y[i][k] = CellSize * r;
         t.col[i][k] = c, t.row[i][k] = r;
-        t.vx[i][k] = step;
-    }
-}
-
-// Codes 40..45: 40/42 eight segments, 41/43 sixteen, 44/45 twenty-four; 40, 41
-// and 44 slide right, 42, 43 and 45 left.
+        t.vx[i][k] = vx, t.vy[i][k] = vy;
+    }
+}
+
+// Codes 40..45 slide sideways: 40, 41 and 44 right, 42, 43 and 45 left. Codes
+// 120..125 have the same lengths: 120, 121 and 124 slide up, 122, 123 and 125 down.
 static void placeExtendBlock(int code, int c, int r) {
-    const int step = (code == 40 || code == 41 || code == 44) ? 4 : -4;
-    if (code == 40 || code == 42)
-        placeExtendChain(extendBlocks8, step, c, r);
-    else if (code == 41 || code == 43)
-        placeExtendChain(extendBlocks16, step, c, r);
+    struct Start {
+        int segments;
+        int vx, vy;  // step per frame; y grows downwards
+    };
+    static const Start sideways[] = {{8, 4, 0}, {16, 4, 0}, {8, -4, 0}, {16, -4, 0}, {24, 4, 0}, {24, -4, 0}};
+    static const Start upDown[] = {{8, 0, -4}, {16, 0, -4}, {8, 0, 4}, {16, 0, 4}, {24, 0, -4}, {24, 0, 4}};
+    const Start& s = code < UpDownExtendFirstCode ? sideways[code - ExtendBlockFirstCode]
+                                                  : upDown[code - UpDownExtendFirstCode];
+    if (s.segments == 8)
+        placeExtendChain(extendBlocks8, s.vx, s.vy, c, r);
+    else if (s.segments == 16)
+        placeExtendChain(extendBlocks16, s.vx, s.vy, c, r);
     else
-        placeExtendChain(extendBlocks24, step, c, r);
+        placeExtendChain(extendBlocks24, s.vx, s.vy, c, r);
 }
 
 static void placeToge(int kind, int vx, int vy, int c, int r) {
@@ -249,7 +260,13 @@
         case 42:
         case 43:
         case 44:
-        case 45: placeExtendBlock(code, c, r); break;
+        case 45:
+        case UpDownExtendFirstCode:
+        case UpDownExtendFirstCode + 1:
+        case UpDownExtendFirstCode + 2:
+        case UpDownExtendFirstCode + 3:
+        case UpDownExtendFirstCode + 4:
+        case UpDownExtendFirstCode + 5: placeExtendBlock(code, c, r); break;
         case Toge0Code:
         case Toge1Code: placeToge(code - Toge0Code, 0, 0, c, r); break;
         case TogeBallCode: placeToge(2, 0, 0, c, r); break;
